The tests that push events through SDL's own queue cover fingers and the app lifecycle, but push no mouse event. Two promises of the event translator therefore go unchecked there. Mouse events that SDL synthesises from a touch must be dropped, so that one tap is one press. The left mouse button must act as the pointer when it goes down first, with a finger that lands meanwhile ignored. Please cover both cases, including the position, a move and the button going up. A regression here would show up as taps in the wrong place or drags that end early.

The fixture has one way to queue an event, Push, and it describes a finger: its coordinates go into the tfinger member of SDL_Event. That also suits lifecycle events, which need nothing but a type. It does not suit a mouse event, because button and motion events are different members of the union and carry integer window positions, a device id and, for buttons, the button. So the tests cannot express a click today, and the opening comment only speaks of a touch screen and the app lifecycle.

That matters because SdlEventTranslator documents rules in which mouse and touch meet. The pointer is the first finger down or the left mouse button, whichever came first, and mouse events synthesised from touches are dropped. A fault in the second rule would be easy to miss with finger events alone, since the synthesised events only exist when something puts them in the queue. Here nothing does, because the tests push finger events directly.

I add a separate helper, PushMouse, instead of widening Push. Push takes normalised finger coordinates as floats, while a mouse reports window units, so a shared signature would give the same parameters two meanings. Writing mouse data through tfinger would also depend on how the union members overlap. PushMouse fills e.motion for SDL_MOUSEMOTION and e.button otherwise, always with the left button, and asserts that SDL accepted the event, as Push does. Its which argument defaults to 0 for a real mouse, and a test passes SDL_TOUCH_MOUSEID to mark an event as synthesised.

For the synthesised case, order and position decide whether the test proves anything. If the finger came first, a translator that merely ignores the mouse while a finger is down would pass as well. I therefore queue the synthesised press first and put it somewhere else. It sits at (54, 96) in the 540 by 960 window, which is (108, 1728) on the canvas, while the finger at (0.5, 0.75) is (540, 480). If the mouse event were taken, the pointer would be at the first point and the finger would be the latecomer. With the event dropped, the pointer is pressed at the second point.

The same test then sends a synthesised motion and a synthesised button up while the finger is still down. The pointer must stay held, must not be released, and must remain at (540, 480). This covers the other two mouse event types, where a missing check on the device id would move the pointer or end the drag.

The real mouse gets the mirror image of the finger test. A press at window position (270, 720) doubles to x 540, and its height above the bottom edge, 240, doubles to y 480. A finger that lands at (0.1, 0.1) in the same batch must not take over. Next the mouse moves to x 135, giving (270, 480), and the finger lifts. The pointer must still be held, because the lifting finger was never the pointer. Finally the button goes up, which must read as a release, and PointerDown on the translator must be false, so that neither the button nor the ignored finger is left marked as down.

I keep each press and its release in separate frames. Input lets the pointer go down or up at most once per frame and delays a release that arrives together with its press, so mixing them would test that queueing instead of the translator. Each step is therefore a push, a Pump and a Step, the same rhythm as the lifecycle of a real drag.

I leave the position over the letterbox bars alone, since the 540 by 960 window has exactly the canvas proportions and no bars. The expected values follow from the documented rules and the window size, but I derive them from the interface, so the new cases still have to be run against the translator. The opening comment should mention the mouse too, because it states which sources these tests stand in for.

@@ -1,5 +1,6 @@
-// Events that come through SDL's own queue, as a phone's touch screen and
-// its app lifecycle deliver them, pumped the way the window pumps them.
+// Events that come through SDL's own queue, as a phone's touch screen, a
+// mouse and the app lifecycle deliver them, pumped the way the window pumps
+// them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The left button or a motion, in window units; `which` is SDL_TOUCH_MOUSEID
+  // for the events SDL synthesises from touches.
+  static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void Pump() { events.Pump(Input::Get(), engine()); }
@@ -65,6 +84,46 @@
   ExpectAt({270, 960});
 }
 
+TEST_F(PushedEvents, MouseEventsSynthesisedFromATouchAreDropped) {
+  // First and elsewhere: if it were taken, the pointer would be there.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 54, 96, SDL_TOUCH_MOUSEID);
+  Push(SDL_FINGERDOWN, 10, 0.5f, 0.75f);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::Get().PointerPressed());
+  ExpectAt({540, 480});
+
+  PushMouse(SDL_MOUSEMOTION, 54, 96, SDL_TOUCH_MOUSEID);
+  PushMouse(SDL_MOUSEBUTTONUP, 54, 96, SDL_TOUCH_MOUSEID);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::Get().PointerHeld());
+  EXPECT_FALSE(Input::Get().PointerReleased());
+  ExpectAt({540, 480});
+}
+
+TEST_F(PushedEvents, TheMouseIsThePointerWhenItsButtonGoesDownFirst) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 720);
+  Push(SDL_FINGERDOWN, 10, 0.1f, 0.1f);  // ignored: the button was first
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::Get().PointerPressed());
+  ExpectAt({540, 480});
+
+  PushMouse(SDL_MOUSEMOTION, 135, 720);
+  Push(SDL_FINGERUP, 10, 0.1f, 0.1f);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::Get().PointerHeld());
+  ExpectAt({270, 480});
+
+  PushMouse(SDL_MOUSEBUTTONUP, 135, 720);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::Get().PointerReleased());
+  EXPECT_FALSE(events.PointerDown());
+}
+
 TEST_F(PushedEvents, GoingToTheBackgroundSavesWhatTheStoreHeldBackWithoutAFrame) {
   TempDir data{"background", TempDir::kGameData};
   const auto file = SettingsStore::DataDir() / "settings.db";
